The sweep benchmark data knows only one kind of transistor. Every device has the type "nfet", and no sweep contains a negative gate voltage, drain voltage or drain current. Selecting by type therefore selects everything, and no setup looks like p-channel data.

Make devices alternate between nfet and pfet, starting with an nfet at place 0. A pfet's voltages and currents should have the opposite sign to an nfet's, with zero volts staying plain zero. It should have a slightly higher threshold, less drain current and less gate leakage. The data of the devices that remain nfets must not change, and everything must stay reproducible.

The data describes a single kind of transistor today. `device` assigns the literal "nfet" to `data.type` whatever the place is, although the name it builds is just "fet" plus the place and commits to neither type. In `setup`, the gate and drain voltages come from non-negative expressions such as `fast / 20` and `(slow + 1) / 5`, and the drain current follows them with the same sign. A benchmark that filters on the type, or stores the currents, therefore meets only one type and one sign of drain current.

I want both types in the population, and the type must agree with the curves. Setting `data.type` to "pfet" for some devices would be the smallest change, but their sweeps would still show an nfet with positive voltages, so the label would be wrong. The type in `device` and the values in `setup` therefore have to come from one decision, which is a function of the device index alone. The opening comment promises that each item is computed from its index, and this keeps that promise.

For the choice itself I take the parity of the device index: even devices are nfets and odd ones are pfets. `device` shows that the die is `place / kDevicesPerDie`, so neighbouring devices share a die and any die with two or more devices has both types. Drawing the type from the noise streams would also be reproducible, but it would make it harder to say which type a given device has. It would also give only roughly equal shares, and I see no gain in that.

The electrical difference goes into a small struct holding the type name, whether the signs are mirrored, the threshold, the gain and the gate leakage. The present code has these numbers as literals: 0.4 in the threshold, 5e-4 in the returned current and 1e-12 in the gate current. The nfet keeps exactly those values. The pfet gets 0.45, 2e-4 and 4e-13, because holes are less mobile than electrons and a pfet of equal size carries less current. These are plausible model values, not a fit to any process.

I do not want a second current formula for the pfet. `drain_current` uses `std::tanh` of the drain voltage and a softplus of the gate overdrive, and both are written for nfet signs. Feeding it negative voltages would put the transistor far below threshold and return almost nothing. The usual symmetry solves this: I compute the whole point with nfet signs, using the parameters of the actual type, and reverse the signs only when the values are stored.

The bulk current needs care here. At present it is computed from `ids.back()`, the drain current just pushed. Once a pfet's stored drain current is negative, reading it back would flip the sign of the main term, and the mirroring would then flip it again, so the bulk current would come out with nfet polarity. I therefore keep the drain current in a local `id` and derive `ib` from that before anything is mirrored. This also removes the rule that `ids` must be filled before `ibs`, so the comment stating it has to go.

Zero is the other edge case. A gate sweep starts at `fast` 0, so `vg` is 0.0, and negating that gives negative zero. It compares equal to zero, but a text export would probably print it as "-0", and a byte-wise comparison would treat it as another value. Subtracting from 0.0 instead of negating yields positive zero and gives the same result as negation for any other number. The nfet branch returns the value untouched.

Take a gate sweep at the point where `fast` is 2 and `slow` is 1, with `vb` at -0.3. The present lines store 0.1 for the gate, 0.4 for the drain and -0.3 for the bulk, whichever device it is. With the new lines an even device still stores these three values, while an odd device stores -0.1, -0.4 and 0.3. A pfet's bulk thus goes positive, which raises the magnitude of its threshold just as a negative bulk does for an nfet.

For the currents, take `vg` and `vd` both at 1.0, 25 degrees, zero bulk and zero spread, and leave the noise aside. The present formula has an overdrive of about 0.6 and gives about 1.8e-4. That remains the nfet result. With the pfet parameters the overdrive is about 0.55, the magnitude is about 6.2e-5, and the stored drain current is about -6.2e-5. The main term of the bulk current is about -1.8e-10 for the nfet and about 6.2e-11 for the pfet.

The noise keeps its streams and its `point` index, so an nfet setup draws the same numbers as before and each nfet expression keeps its order of operations. The noise is added before mirroring, so a pfet's offset changes sign together with its current. The loop after the points still clears the columns that a setup lacks, and it depends on `has` rather than on the type, so the choice of columns is untouched. Each column still receives one value per point.

The benchmarks that fill the library, fill its peers and write CSV all take their sweeps from `setup(place)`, so they receive the new values for odd devices without any change of their own. The signature and the `SweepData` layout are the same. Results measured with the old data are not strictly comparable for those devices, since the stored digits differ. Whether any benchmark query counts on every device being "nfet" still has to be checked.

A test should pin down that devices 0 and 1 have the types "nfet" and "pfet", and that a setup of each has the matching signs. For the pfet it should check that no gate or drain voltage is above zero, that the drain current is not positive, and that the zero gate voltage has no sign bit set. It should also compare an nfet setup with values computed from the present formula, so that the move of the literals into the struct cannot change them unnoticed. Calling `setup` twice with the same odd-device place should give equal columns.

@@ -2,7 +2,9 @@
  * Makes the reproducible data of the sweep benchmarks: die, device and setup are each computed
  * from their index alone, and each setup sweeps gate or drain voltage through a smooth transistor
  * model with small seeded noise. All six columns are filled for every setup and those the setup
- * lacks are then emptied, so one loop serves every kind.
+ * lacks are then emptied, so one loop serves every kind. Devices alternate between nfet and pfet;
+ * the model computes both with the signs of an nfet, and those of a pfet are turned round when its
+ * values are stored.
  */
 #include "benchmarks/sweep_population.h"
 
@@ -21,19 +23,52 @@
 constexpr std::size_t kFastSteps = 25;
 constexpr std::size_t kSlowSteps = 5;
 
-/// Drain current of a transistor, from subthreshold to saturation.
-double drain_current(double vg, double vd, double vb, double temperature, double spread)
+/// What differs between the two types of transistor.
+struct Transistor
+{
+    const char* type;
+    /// Whether all voltages and currents have the opposite sign to those of an nfet.
+    bool isMirrored;
+    /// In volts, at 25 degrees and zero bulk, without the spread of the device.
+    double threshold;
+    /// Drain current per squared volt of overdrive.
+    double gain;
+    double gateLeakage;
+};
+
+constexpr Transistor kNfet{"nfet", false, 0.4, 5e-4, 1e-12};
+// Holes are less mobile than electrons, so a pfet of the same size carries less current.
+constexpr Transistor kPfet{"pfet", true, 0.45, 2e-4, 4e-13};
+
+/// Even devices are nfets and odd ones pfets, so a die with two or more devices has both.
+const Transistor& transistor_of(std::size_t device)
+{
+    return device % 2 == 0 ? kNfet : kPfet;
+}
+
+/// The voltage or current to store for one that was computed with the signs of an nfet.
+double at_terminal(const Transistor& transistor, double value)
+{
+    // Subtracting from zero, unlike negating, does not turn zero into negative zero.
+    return transistor.isMirrored ? 0.0 - value : value;
+}
+
+/// Drain current of a transistor, from subthreshold to saturation, with the signs of an nfet.
+double drain_current(
+    const Transistor& transistor, double vg, double vd, double vb, double temperature,
+    double spread)
 {
     // Thermal voltage in volts from the Boltzmann constant in eV/K; the threshold rises as the
     // bulk goes negative and falls as temperature rises.
     const double thermal = 8.617e-5 * (temperature + 273.15);
-    const double threshold = 0.4 + 0.05 * spread - 0.2 * vb - 7e-4 * (temperature - 25);
+    const double threshold =
+        transistor.threshold + 0.05 * spread - 0.2 * vb - 7e-4 * (temperature - 25);
     const double slope = 1.4 * thermal;
     // A softplus of the gate overdrive: the current grows exponentially below threshold and
     // quadratically above it, and tanh saturates it in the drain voltage.
     const double overdrive = slope * std::log1p(std::exp((vg - threshold) / slope));
-    return 5e-4 * overdrive * overdrive * std::tanh(vd / (overdrive + 2 * thermal)) *
-           (1 + 0.1 * vd);
+    return transistor.gain * overdrive * overdrive *
+           std::tanh(vd / (overdrive + 2 * thermal)) * (1 + 0.1 * vd);
 }
 } // namespace
 
@@ -51,7 +86,7 @@
     DeviceData data;
     data.die = place / kDevicesPerDie;
     data.name = "fet" + std::to_string(place);
-    data.type = "nfet";
+    data.type = transistor_of(place).type;
     data.subsite = "S1";
     data.position = std::to_string(place % kDevicesPerDie);
     return data;
@@ -74,6 +109,7 @@
 
     // Spread in [-1, 1), the same for all setups of one device.
     const double spread = 2 * unit_noise(Device, data.device) - 1;
+    const Transistor& transistor = transistor_of(data.device);
     // In the order vgs, vds, vbs, ids, igs, ibs: vbs is dropped at zero bulk, igs kept for 3 of
     // every 5 setups and ibs for 49 of every 100.
     const std::array<bool, kSweepKeys.size()> has{true, true,          kind % 4 != 0,
@@ -87,17 +123,20 @@
         const double vg = isOverGate ? fast / 20 : (slow + 1) / 5;
         const double vd = isOverGate ? (slow + 1) / 5 : fast / 20;
         const std::size_t point = place * kPointsPerSetup + i;
-        vgs.push_back(vg);
-        vds.push_back(vd);
-        vbs.push_back(vb);
         // The same draw gives up to 0.1% relative noise and an offset of up to 1e-13.
-        ids.push_back(
-            drain_current(vg, vd, vb, data.temperature, spread) *
-                (1 + 1e-3 * unit_noise(Drain, point)) +
-            1e-13 * unit_noise(Drain, point));
-        igs.push_back(1e-12 * std::expm1(vg) + 1e-14 * unit_noise(Gate, point));
-        // Uses the drain current just pushed, so ids must be filled before ibs.
-        ibs.push_back(-ids.back() * 1e-6 * vd - 1e-13 * unit_noise(Bulk, point));
+        const double id = drain_current(transistor, vg, vd, vb, data.temperature, spread) *
+                              (1 + 1e-3 * unit_noise(Drain, point)) +
+                          1e-13 * unit_noise(Drain, point);
+        const double ig =
+            transistor.gateLeakage * std::expm1(vg) + 1e-14 * unit_noise(Gate, point);
+        const double ib = -id * 1e-6 * vd - 1e-13 * unit_noise(Bulk, point);
+        // Up to here all signs are those of an nfet, whatever the type of the device.
+        vgs.push_back(at_terminal(transistor, vg));
+        vds.push_back(at_terminal(transistor, vd));
+        vbs.push_back(at_terminal(transistor, vb));
+        ids.push_back(at_terminal(transistor, id));
+        igs.push_back(at_terminal(transistor, ig));
+        ibs.push_back(at_terminal(transistor, ib));
     }
     for (std::size_t key = 0; key < has.size(); ++key) {
         if (!has[key]) {
